The resource tests repeat the same work in several places. Sizing, filling and querying a version record is written out three times. The damaged-file test pokes bytes into its sample through two near-identical 32-bit and 64-bit writers, three pairs of hand-set bytes and a hand-assembled read of a table offset that covers just three of its bytes. This makes the damage hard to read and new damage cases awkward to add. Please remove that duplication while keeping every existing check, the same damaged variants in the same order, and the variant number in failure output.

The record-reading sequence stands in three places. VersionOf, the test that checks the sample's record and the damaged-file loop all ask GetFileVersionInfoSize for a size, allocate a vector of that many bytes, call GetFileVersionInfo and then query the path "\\". Only VersionOf goes on to check the length against sizeof(VS_FIXEDFILEINFO) and the signature against VS_FFI_SIGNATURE. The other two stop at a successful query, and the sample test casts the raw pointer again for each field it reads.

I want two helpers, because the sequence has two separable halves. ReadRecord sizes and fills the buffer, and FixedInfo queries the fixed block and checks it. A single function returning a VS_FIXEDFILEINFO would not do, since the sample test and the damaged-file loop both need the buffer afterwards for further VerQueryValue calls. The pointer also refers into the buffer, so the caller has to own the vector for as long as it reads the block.

The handle argument needs care. VersionOf starts its handle at 1 to prove that the size call writes zero into it, while the other two callers pass nullptr. Always passing a real pointer from the helper would take away the coverage of a null handle, including its use on damaged files. So ReadRecord takes an optional DWORD* that defaults to nullptr. VersionOf passes its own variable and keeps the check that it becomes 0.

The next question is what happens when the size is non-zero but the fill fails. Today VersionOf quietly returns "" there, while the other two assert. In the helper I expect the fill to succeed and clear the vector if it does not, so a caller never reads a zeroed buffer as a record. For VersionOf this is slightly stricter. The documented contract of GetFileVersionInfo allows it, because a buffer of the size just reported should be large enough.

That choice has one small consequence in the damaged-file loop. At present a failed fill ends the test through ASSERT_TRUE. With the helper the failure is still recorded, but the loop goes on to the next variant. The test fails either way, and seeing the remaining variants is more useful than stopping at the first one. A failed fixed-block query still stops the test with an assertion.

The helper reports its failures from its own lines, where the variant index is unknown. Streaming "variant " onto each assertion in the loop would therefore miss them. SCOPED_TRACE at the top of the loop body attaches the same text to any failure raised inside that iteration, including those from ReadRecord and FixedInfo. It also replaces the three separate streams in the loop.

Using FixedInfo in the loop adds the length and signature checks to damaged files that still read. That fits the comment saying that whatever still reads must be a consistent record. VerQueryValue documents a length of 52 for this path, and none of the variants overwrites the four signature bytes that the test searches for. A variant that still yields a record should therefore yield one with an intact signature.

In the sample test, the deliberately short call currently runs on a zeroed buffer, before the real fill. With ReadRecord the buffer is already full when the short call is made. The call still has to fail with ERROR_INSUFFICIENT_BUFFER, and the queries that follow now also read a buffer the failed call was given. According to the comment beside it, that call fails instead of writing a partial record, so the contents should be untouched. The product version checks against 0x00010000 and 0 stay, and they read through one typed pointer.

The byte writers are the second piece of duplication. PutU32 and PutU64 differ only in the parameter type and the loop bound, and there is no 16-bit form, so the section count, the names section index and the section entry size are each set as two separate chars. One PutLE that takes the field size in bytes covers all three widths. I prefer an explicit size to a template on the value type, because a table of fields can hold the size as plain data, whereas a deduced type would depend on how each literal is spelled.

With that writer, nine of the ten lambdas become rows of offset, size and value. The names section index shows that the bytes stay the same. Today the code sets 0x3E to '\xFE' and 0x3F to '\xFF'. The row {0x3E, 2, 0xFFFE} writes the low byte 0xFE at 0x3E and then 0xFF at 0x3F. Likewise {0x3A, 2, 1} writes 1 and then 0, exactly as the two assignments do now. A reader now sees the field's value instead of having to reassemble it.

The tenth variant cannot be a row, because it writes to many places whose positions depend on the section table offset. Today that offset is assembled from three bytes at 0x28, and the comment admits that it assumes an offset below 2^24. I read the whole 64-bit field with GetU64 instead. For a table at 0x3500 both forms give 0x3500. For one at 0x01003500 the present code would start at 0x3500 and overwrite unrelated bytes, whereas the full read starts where the table is.

The truncated copies carry a redundant clamp. They pass std::min(cut, original.size()) to substr, but substr already limits its count to the characters available. For a cut of 100 on a longer string both forms give 100 bytes, and for a cut beyond the end both give the whole string. Dropping std::min also removes the file's need for the algorithm header, which that call should have had included. The comment that credits std::min has to change with it.

The order of the variants matters because the index is the only label a failure carries. Seven cuts come first, so they are variants 0 to 6, then the nine single-field patches take 7 to 15, and the section-size variant is 16. I keep the rows in the order of the present lambdas so that these numbers still mean the same damage. Each copy is still taken from the untouched original, so only one kind of damage is present at a time.

No new test case is needed, since the existing assertions already pin the behaviour: the dotted versions, the handle being zeroed, the short-buffer error and a non-success last error for unreadable variants. I do need ReadRecord to leave the last error alone on failure, because callers inspect GetLastError right after it. It makes no further resource call once the size or fill call has failed, so that holds. The comment at the top of the file lists the small helpers, so it should mention the new ones too.

@@ -2,7 +2,8 @@
  * Tests the resource and version-record reader against the running test program and against sample
  * files whose paths come from RYX_RESOURCE_SAMPLE and RYX_RESOURCE_NOVERSION. Small helpers read
  * and write raw files, pull a resource out as bytes through the FindResource, LoadResource,
- * LockResource and SizeofResource chain, and format a file's fixed version as four dotted numbers.
+ * LockResource and SizeofResource chain, read a file's version record and its fixed block, format
+ * the fixed version as four dotted numbers, and read and write little-endian fields.
  * The tests cover lookups by name and number, string tables, sizing and querying version info, and
  * how the running program's own record follows whatever file sits at its path. They also cover the
  * errors for files with no record, and check that truncated or patched copies of a sample never
@@ -50,24 +51,41 @@
   return std::string(static_cast<const char*>(p), SizeofResource(nullptr, r));
 }
 
-// The version record of a file, as GetAppVersion formats it; "" on failure.
+// The version record of a file, as GetFileVersionInfo fills it; empty on failure, with the last
+// error left as the failing call set it.
+std::vector<Byte> ReadRecord(const String& file, DWORD* handle = nullptr) {
+  std::vector<Byte> record(GetFileVersionInfoSize(file, handle));
+  if (record.empty()) return record;
+  // A file that gives a size must also fill a buffer of that size.
+  const bool filled = GetFileVersionInfo(file, 0, static_cast<DWORD>(record.size()), record.data());
+  EXPECT_TRUE(filled);
+  if (!filled) record.clear();
+  return record;
+}
+
+// The fixed block of a version record, pointing into record; nullptr when the query fails.
+const VS_FIXEDFILEINFO* FixedInfo(const std::vector<Byte>& record) {
+  const void* p = nullptr;
+  UINT len = 0;
+  // The path "\\" asks for the fixed block; its length and signature are checked here, before any
+  // caller reads its fields.
+  if (!VerQueryValue(record.data(), u"\\", &p, &len)) return nullptr;
+  EXPECT_EQ(len, sizeof(VS_FIXEDFILEINFO));
+  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(p);
+  EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
+  return fixed;
+}
+
+// The file version in a file's record, as GetAppVersion formats it; "" on failure.
 std::string VersionOf(const String& file) {
   // Starts at 1 so the check below shows the size call really wrote zero into it, rather than
   // leaving it untouched.
   DWORD handle = 1;
-  const DWORD size = GetFileVersionInfoSize(file, &handle);
-  if (size == 0) return "";
+  const std::vector<Byte> record = ReadRecord(file, &handle);
+  if (record.empty()) return "";
   EXPECT_EQ(handle, 0u);
-  std::vector<Byte> buffer(size);
-  if (!GetFileVersionInfo(file, handle, size, buffer.data())) return "";
-  const void* p = nullptr;
-  UINT len = 0;
-  // The path "\\" asks for the fixed block; its length and signature are checked before its fields
-  // are formatted.
-  if (!VerQueryValue(buffer.data(), u"\\", &p, &len)) return "";
-  EXPECT_EQ(len, sizeof(VS_FIXEDFILEINFO));
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(p);
-  EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
+  const VS_FIXEDFILEINFO* fixed = FixedInfo(record);
+  if (fixed == nullptr) return "";
   return std::to_string(fixed->dwFileVersionMS >> 16) + "." + std::to_string(fixed->dwFileVersionMS & 0xFFFF) + "." +
          std::to_string(fixed->dwFileVersionLS >> 16) + "." + std::to_string(fixed->dwFileVersionLS & 0xFFFF);
 }
@@ -134,19 +152,19 @@
   EXPECT_EQ(VersionOf(GetModuleFileName()), "2.3.4.5");
 
   const String sample = Utf8ToString(RYX_RESOURCE_SAMPLE);
-  // A null handle pointer is accepted. The returned size is exact, so one byte less is the largest
-  // buffer that must fail.
-  std::vector<Byte> buffer(GetFileVersionInfoSize(sample, nullptr));
+  // Without a handle argument ReadRecord passes a null handle pointer, which is accepted. The
+  // returned size is exact, so one byte less is the largest buffer that must fail.
+  std::vector<Byte> buffer = ReadRecord(sample);
   ASSERT_FALSE(buffer.empty());
   // One byte short fails with ERROR_INSUFFICIENT_BUFFER instead of writing a partial record.
   EXPECT_FALSE(GetFileVersionInfo(sample, 0, static_cast<DWORD>(buffer.size() - 1), buffer.data()));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  ASSERT_TRUE(GetFileVersionInfo(sample, 0, static_cast<DWORD>(buffer.size()), buffer.data()));
+  const VS_FIXEDFILEINFO* fixed = FixedInfo(buffer);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
+  EXPECT_EQ(fixed->dwProductVersionLS, 0u);
   const void* p = nullptr;
   UINT len = 0;
-  ASSERT_TRUE(VerQueryValue(buffer.data(), u"\\", &p, &len));
-  EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(p)->dwProductVersionMS, 0x00010000u);
-  EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(p)->dwProductVersionLS, 0u);
   // The translation is two 16-bit words; memcpy copies them out without assuming the pointer is
   // aligned for Word. The pair matches the block name "040904E4" used in the paths below.
   ASSERT_TRUE(VerQueryValue(buffer.data(), u"\\VarFileInfo\\Translation", &p, &len));
@@ -238,11 +256,15 @@
   }
 }
 
-void PutU32(std::string& s, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
-}
-void PutU64(std::string& s, size_t at, uint64_t v) {
-  for (int i = 0; i < 8; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+// Writes the low size bytes of v (at most 8) at a position, little-endian.
+void PutLE(std::string& s, size_t at, size_t size, uint64_t v) {
+  for (size_t i = 0; i < size; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+// Reads the little-endian 64-bit field at a position.
+uint64_t GetU64(const std::string& s, size_t at) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < 8; ++i) v |= uint64_t{static_cast<unsigned char>(s[at + i])} << (8 * i);
+  return v;
 }
 
 TEST(Resources, DamagedProgramFilesDoNotCrashTheReader) {
@@ -257,51 +279,52 @@
 
   std::vector<std::string> variants;
   // Truncated copies are cut at small fixed sizes, inside the marker's header, inside the version
-  // block, and one byte before the end; std::min turns a cut past the end into the whole file.
+  // block, and one byte before the end; substr takes a cut past the end as the whole file.
   for (size_t cut : {size_t{10}, size_t{64}, size_t{100}, blob + 4, blob + 20, version + 30, original.size() - 1})
-    variants.push_back(original.substr(0, std::min(cut, original.size())));
+    variants.push_back(original.substr(0, cut));
   // Each patched variant starts from an unmodified copy, so exactly one field is damaged at a
   // time.
-  auto patched = [&](auto change) {
-    std::string s = original;
-    change(s);
-    variants.push_back(s);
-  };
-  patched([&](std::string& s) { PutU32(s, blob + 8, 0xFFFFFFFF); });       // entry count
-  patched([&](std::string& s) { PutU32(s, blob + 16, 0xFFFFFFF0); });      // first type length
-  patched([&](std::string& s) { PutU32(s, blob + 24, 0x7FFFFFFF); });      // first data length
-  patched([&](std::string& s) { PutU32(s, version + 56, 0xFFFFFFFF); });   // string count
-  patched([&](std::string& s) { PutU32(s, version + 60, 0xFFFFFFFE); });   // first key length
-  patched([&](std::string& s) { PutU64(s, 0x28, 0xFFFFFFFFFFFFFF00ull); });  // section table offset
-  patched([&](std::string& s) { s[0x3C] = '\xFF'; s[0x3D] = '\xFF'; });    // section count
-  patched([&](std::string& s) { s[0x3E] = '\xFE'; s[0x3F] = '\xFF'; });    // names section index
-  patched([&](std::string& s) { s[0x3A] = 1; s[0x3B] = 0; });              // section entry size
-  patched([&](std::string& s) {  // every section says it spans the whole address space
-    // Reads only the low three bytes of the table offset, little-endian, so it assumes an offset
-    // below 2^24. It then writes all ones into the 64-bit field at 0x20 of each 64-byte entry that
-    // fits in the file.
-    const uint64_t shoff = static_cast<unsigned char>(s[0x28]) | (uint64_t(static_cast<unsigned char>(s[0x29])) << 8) |
-                           (uint64_t(static_cast<unsigned char>(s[0x2A])) << 16);
-    for (size_t at = shoff; at + 64 <= s.size(); at += 64) PutU64(s, at + 0x20, ~0ull);
-  });
+  struct Field {
+    size_t At, Size;
+    uint64_t Value;
+  };
+  const Field fields[] = {
+      {blob + 8, 4, 0xFFFFFFFF},         // entry count
+      {blob + 16, 4, 0xFFFFFFF0},        // first type length
+      {blob + 24, 4, 0x7FFFFFFF},        // first data length
+      {version + 56, 4, 0xFFFFFFFF},     // string count
+      {version + 60, 4, 0xFFFFFFFE},     // first key length
+      {0x28, 8, 0xFFFFFFFFFFFFFF00ull},  // section table offset
+      {0x3C, 2, 0xFFFF},                 // section count
+      {0x3E, 2, 0xFFFE},                 // names section index
+      {0x3A, 2, 1},                      // section entry size
+  };
+  for (const auto& f : fields) {
+    variants.push_back(original);
+    PutLE(variants.back(), f.At, f.Size, f.Value);
+  }
+  // In the last variant every section says it spans the whole address space: all ones go into the
+  // 64-bit field at 0x20 of each 64-byte entry that fits in the file.
+  variants.push_back(original);
+  for (size_t at = GetU64(original, 0x28); at + 64 <= original.size(); at += 64)
+    PutLE(variants.back(), at + 0x20, 8, ~0ull);
 
   const std::string path = home.Path() + "/damaged";
   for (size_t i = 0; i < variants.size(); ++i) {
+    // Names the variant in every failure below, those raised inside the helpers included.
+    SCOPED_TRACE("variant " + std::to_string(i));
     WriteBytes(path, variants[i]);
-    const String file = Utf8ToString(path);
     // A damaged file may fail or may still read; failure must leave a last error other than
     // ERROR_SUCCESS.
-    const DWORD size = GetFileVersionInfoSize(file, nullptr);
-    if (size == 0) {
-      EXPECT_NE(GetLastError(), ERROR_SUCCESS) << "variant " << i;
+    const std::vector<Byte> buffer = ReadRecord(Utf8ToString(path));
+    if (buffer.empty()) {
+      EXPECT_NE(GetLastError(), ERROR_SUCCESS);
       continue;
     }
     // Whatever still reads must be a consistent record.
-    std::vector<Byte> buffer(size);
-    ASSERT_TRUE(GetFileVersionInfo(file, 0, size, buffer.data())) << "variant " << i;
+    ASSERT_NE(FixedInfo(buffer), nullptr);
     const void* p = nullptr;
     UINT len = 0;
-    ASSERT_TRUE(VerQueryValue(buffer.data(), u"\\", &p, &len)) << "variant " << i;
     // The result is ignored: this query only has to return without crashing.
     VerQueryValue(buffer.data(), u"\\StringFileInfo\\040904E4\\FileVersion", &p, &len);
   }
